The main window tests say too little about what the X and Y offsets do to the preview. The preview is checked only with an X offset of 24, where the glyph is wholly outside the square and the picture is black. A preview that moves the glyph the wrong way, by the wrong distance or along the wrong axis could still pass. The tests should show that offsets move the previewed glyph right, left and down by exactly the number of dots set, and that a Y offset of 24 also leaves a black square.

The existing black-square check has an X offset of 24 in a 24 × 24 cell. It expects an ink count of 0 and a background count of 24 * 24, which is 576. That is a sound check of the extreme case, but a black square carries no information about position. A preview that went blank for every nonzero offset would satisfy it, and so would one that shifted the glyph left instead of right, as long as it shifted far enough. The Y offset has no preview check there at all.

The rule I want to pin down is the one the rasteriser documents. The character cell's top-left corner sits at (xOffset, yOffset), and in a plain library the drawing is clipped to the rectangle from that point to (width, height). Two things follow for a preview that shows one pixel per dot. The dots that remain inside the square are the ones drawn at offset 0, translated by the offsets, and the columns left of a positive X offset and the rows above a positive Y offset hold only background.

So I compare two pictures of the same preview, one taken at the initial offsets and one after the change. An alternative is to render the expected glyph with a separate Rasteriser and compare it with glyphImage. The window probably draws its preview through the same class, though, so a wrong sign there would appear on both sides and cancel out. Comparing the window with itself at another offset states the movement directly. Stored reference pictures would tie the test to one installed font, which this comparison avoids.

The overlap is the square translated by the offsets and intersected with itself. With an X offset of 5 it covers columns 5 to 23, and these must equal columns 0 to 18 of the earlier picture, while columns 0 to 4 must be black. With an X offset of -5 it covers columns 0 to 18, which must equal columns 5 to 23 of the earlier picture. Under the present checks neither value is looked at in the preview. A preview that moved the glyph the wrong way would now fail both rows, unless the glyph happened to look the same after the shift.

For a negative X offset I leave columns 19 to 23 uncompared. Ink that the right edge cut off at offset 0 may come into view there, and the earlier picture cannot say what it should be. The test also requires some ink in the moved preview, because otherwise two black pictures would compare equal and the test would prove nothing. Offsets of 5 and 7 are small enough to keep a good part of the character inside a 24-dot square, and being different they expose swapped axes in the combined row.

The X offset has to be set through its up-down control, since typing into the field does not accept a minus sign. SetPos clamps to the range and writes the position into the buddy edit, whose change handler then runs, so the window learns of the value through its own field. The Y offset is typed, which is enough for downward movement. I check both values in params() before looking at pixels, so that a failure in the input is not mistaken for a failure in the drawing. Upward movement would need the Y field's own up-down control, whose range still has to be checked, so I leave it out.

In the black-square test I keep the X case complete, including its check of the light blue frame, before going on. Then X goes back to 0 and Y becomes 24, which puts the first row of the cell just below the last row of the square. The ink must again be 0 and the background 576, and the frame check that closes the test covers this second state.

Cropping the window picture to previewRect() is needed twice in the new test, so it becomes a small helper beside image(). Everything else is confined to test code, and no existing check is loosened. The movement rows are data-driven, so a failure names the direction that is wrong.

@@ -62,6 +62,9 @@
 
     QImage image() { return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The preview square alone, one pixel per dot.
+    QImage preview() { return image().copy(dlg.previewRect()); }
+
     // Counts the pixels of the preview square that are ink (white) and background (black).
     std::pair<int, int> previewInkAndBackground() {
         const QImage shot = image();
@@ -154,6 +157,8 @@
     void emptyWidthShowsAnEmptyFrame();
     void offsetBeyondTheGlyphShowsABlackSquare();
     void offsetUpDownStopsAtItsRange();
+    void offsetsMoveThePreviewedGlyph_data();
+    void offsetsMoveThePreviewedGlyph();
     void cancelledFontDialogChangesNothing();
     void chosenFontIsShownAndPreviewed();
     void firstClipLineFollowsTheFirstPaint();
@@ -279,6 +284,16 @@
     QCOMPARE(ink, 0);
     QCOMPARE(background, 24 * 24);
     QVERIFY(w.frameInteriorIsLightBlueAroundTheGlyph());
+
+    // The same with the glyph below the square.
+    w.type(kIdXOffsetEdit, QStringLiteral("0"));
+    w.type(kIdYOffsetEdit, QStringLiteral("24"));
+    QCOMPARE(w.dlg.params().xOffset, 0);
+    QCOMPARE(w.dlg.params().yOffset, 24);
+    const auto [inkBelow, backgroundBelow] = w.previewInkAndBackground();
+    QCOMPARE(inkBelow, 0);
+    QCOMPARE(backgroundBelow, 24 * 24);
+    QVERIFY(w.frameInteriorIsLightBlueAroundTheGlyph());
 }
 
 void MainDlgTest::offsetUpDownStopsAtItsRange() {
@@ -300,6 +315,40 @@
     QCOMPARE(w.dlg.params().yOffset, 12);
     w.type(kIdYOffsetEdit, QStringLiteral("99"));
     QCOMPARE(w.dlg.params().yOffset, 99);
+}
+
+void MainDlgTest::offsetsMoveThePreviewedGlyph_data() {
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::newRow("right") << 5 << 0;
+    QTest::newRow("left") << -5 << 0;
+    QTest::newRow("down") << 0 << 7;
+    QTest::newRow("right and down") << 5 << 7;
+}
+
+// The dots that stay inside the square are those drawn at offset 0, moved by the offsets; the columns and
+// rows a positive offset leaves free are background.
+void MainDlgTest::offsetsMoveThePreviewedGlyph() {
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    Window w;
+    const QImage before = w.preview();
+    // Typing takes no minus sign, so the X offset is set through its up-down control.
+    findControl<UpDownControl>(&w.dlg, kIdXOffsetSpin)->SetPos(xOffset);
+    w.type(kIdYOffsetEdit, QString::number(yOffset));
+    QCOMPARE(w.dlg.params().xOffset, xOffset);
+    QCOMPARE(w.dlg.params().yOffset, yOffset);
+
+    const QImage after = w.preview();
+    QCOMPARE(after.size(), before.size());
+    const QRect kept = after.rect().translated(xOffset, yOffset) & after.rect();
+    QCOMPARE(after.copy(kept), before.copy(kept.translated(-xOffset, -yOffset)));
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            QVERIFY((x >= xOffset && y >= yOffset) || after.pixel(x, y) == qRgb(0, 0, 0));
+        }
+    }
+    QVERIFY(w.previewInkAndBackground().first > 0);
 }
 
 void MainDlgTest::cancelledFontDialogChangesNothing() {
